The system log tests exercise only the formatting and error functions. Nothing in them calls LogSystemText, AppendToSystemLog or WriteLogFile, although logging.h promises that finished text is written unchanged and uncut, and that a direct write either appends or replaces and returns whether the text was taken. A regression there would pass unnoticed. Please cover these three functions in normal use, with no log folder, with a path over the length limit, and with a folder that refuses the log, both when the state folder can take the lines and when it cannot. Existing checks must stay as strict.

The system log has two families of entry points. LogSystemMessage and its relatives take a format and cut the result at a limit. LogSystemText and AppendToSystemLog take text that is already finished, and WriteLogFile sits beneath them as the function that names a file and a way of writing. The present tests drive the first family through every situation they set up, but they never call the second.

The contract of the second family is in logging.h. Finished text is written unchanged and uncut. LogSystemText sends it to the debugger output and to the system log, while AppendToSystemLog sends it to the system log only. WriteLogFile appends or replaces, and it returns false for an empty path or when neither the log folder nor the state folder takes the text. Each of these is a plain promise that a test can pin down without knowing how the functions are built.

The most likely regression is that somebody routes finished text through the formatting path, because the two families look so similar. Percent signs would then be read as conversions and long text would be cut. I want one test for each of those symptoms, so that a failure says which promise broke.

For unchanged text, I log "Loaded 100%" and then " of %s%d\n". With the contract kept, the file and the debugger both hold "Loaded 100% of %s%d\n". This input also shows that no line feed is supplied for the caller, since the second call has to continue the line that the first one left open.

Both functions take a std::string_view, which need not be terminated where it ends. I therefore pass the first 5 characters of "kept\ndropped\n". An implementation that handed data() to a C string function would write "dropped" as well, whereas a correct one writes only "kept\n". The same view goes through AppendToSystemLog, so the file holds that line twice and the debugger holds it once.

For uncut text, the existing neighbour is the check that 256 two-byte characters logged through LogSystemMessage come out as text.substr(0, 510). The same 512 bytes through LogSystemText must come out as all 512. I add 600 ASCII characters and a text of 5000 bytes, which is larger than a common 4096-byte buffer. Every round removes SystemLog.txt and clears debugger, because otherwise it would also read the text of the round before.

Order deserves its own check. A program mixes formatted messages with finished text, and a log is only useful if the lines stand in the order of the calls. A message, a file-only line and a LogSystemText line must appear in that order in the file, while the debugger must miss the middle one. A later StartSystemLog must drop them like any other text from before the start.

WriteLogFile gets a test on ErrorLog.txt rather than on the system log, which shows that the path decides the destination. Appending "one\n" and "two %s\n" gives both lines, and replacing them with "new\n" must leave exactly that. The replacement is deliberately shorter than the old content, so a file that is opened without being truncated would show its old tail. A further append then shows that replacing is not a lasting mode.

The situations that the file already sets up are the better place for the failure cases, because their folders and captures are in place. Copying each setup into a parallel test would double a good deal of code to add a few calls. So I extend the test without a folder, the one with the overlong path and the two with a refusing folder, and I leave their existing expectations intact or make them stricter.

Without a folder, the present calls leave "narrow\nwide\n" in debugger. With a LogSystemText call among them, the expected value becomes "narrow\nwide\nfinished\n". The text given to AppendToSystemLog must not turn up there, since it is meant for the file alone and there is no file. LogFilePath is empty in this state, so WriteLogFile has to return false for both LogWrite values. The overlong path is the second source of an empty path and gets the same treatment, with the folder still required to be empty afterwards.

When neither the log folder nor the state folder takes the log, the existing test expects one notice per log on standard error. The extra calls all go to the system log, so that expected text must not change, and this makes the check sharper: two more functions and two direct writes may not repeat the notice. WriteLogFile must also return false each time, including after the notice has been given, because its caller relies on the result. The debugger expectation grows from "first\nsecond\n" to "first\nsecond\nfinished\n".

When the state folder does take the log, the calls run in a forked child, so an EXPECT there would not reach the parent's test result. I considered an exit code, but that would end the child early and lose the closing line. Instead the child writes the result of WriteLogFile into the log as "taken" or "refused", and the parent's regular expression demands "direct\ntaken\n". The percent sign in "100% finished" has no special meaning in the expression, so it needs no escape.

That test already repeats itself for a folder in the way, a read-only folder and a full one, so the new calls run under each refusal that the system allows. The expected text between the banner and the closing line becomes "first", "second", "100% finished", "file only", "direct" and "taken". A function that bypassed the redirection would leave its line out of the state folder's log and fail the match.

The comment at the top of the file describes which tests cover what, so it has to mention finished text and direct writes. The new tests stand before the error line tests, which keeps its statement about the last two tests true. No new header is needed, since logging.h already comes in through the fixture. The production code stays as it is, and the expectations rest on what logging.h states and on the behaviour that the neighbouring checks already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the system log through its two outputs: the file in the log folder and the text sent to
  * the debugger, which the fixture gathers in debugger. The early tests cover the banner,
- * formatting, length limits and error lines, and the middle ones how the folder's path is matched
- * and limited. The last two cover a folder that refuses the log: the lines go to the state folder
- * if it can take them, otherwise they are lost, and standard error is told once in either case.
+ * formatting, length limits, text that arrives already finished, direct writes to a log file and
+ * error lines, and the middle ones how the folder's path is matched and limited. The last two
+ * cover a folder that refuses the log: the lines go to the state folder if it can take them,
+ * otherwise they are lost, and standard error is told once in either case. Finished text and
+ * direct writes are tried in these situations too, beside the formatted messages.
  */
 #include <filesystem>
 #include <regex>
@@ -37,8 +39,15 @@
     EXPECT_FALSE(StartSystemLog());
     LogSystemMessage("narrow\n");
     LogSystemMessageW(u"wide\n");
+    LogSystemText("finished\n");
+    // Meant for the file alone, so without a file this is lost rather than sent to the debugger.
+    AppendToSystemLog("file only\n");
+    // Without a folder there is no path either, and an empty path takes no text in either way.
+    EXPECT_EQ(LogFilePath(u"SystemLog.txt"), u"");
+    EXPECT_FALSE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Append));
+    EXPECT_FALSE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Replace));
     EndSystemLog();
-    EXPECT_EQ(debugger, "narrow\nwide\n");
+    EXPECT_EQ(debugger, "narrow\nwide\nfinished\n");
     // The other tests log into this folder without setting it, so its being empty shows that
     // nothing fell back to it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -108,6 +117,73 @@
     EXPECT_EQ(SystemLog(), text.substr(0, 510));
 }
 
+TEST_F(SystemLogTest, FinishedTextIsWrittenUnchanged) {
+    // Nothing is formatted, so the percent signs stay, and no line feed is supplied: the second
+    // text goes on where the first one stopped.
+    LogSystemText("Loaded 100%");
+    LogSystemText(" of %s%d\n");
+    EXPECT_EQ(SystemLog(), "Loaded 100% of %s%d\n");
+    EXPECT_EQ(debugger, SystemLog());
+    // A view need not be terminated where it ends; read as a C string, this one would bring the
+    // rest of its buffer along.
+    const std::string_view buffer = "kept\ndropped\n";
+    LogSystemText(buffer.substr(0, 5));
+    AppendToSystemLog(buffer.substr(0, 5));
+    EXPECT_EQ(SystemLog(), "Loaded 100% of %s%d\nkept\nkept\n");
+    EXPECT_EQ(debugger, "Loaded 100% of %s%d\nkept\n");
+}
+
+TEST_F(SystemLogTest, FinishedTextIsNotCutAtTheMessageLimit) {
+    // All three are longer than the 511 bytes that LogSystemMessage keeps. The second one is the
+    // text of two-byte characters that it cuts to 510.
+    const std::string plain(600, 'n');
+    std::string encoded;
+    for (int i = 0; i < 256; ++i) encoded += "\xc3\xa9";
+    const std::string large(5000, 'l');
+    for (const std::string& text : {plain, encoded, large}) {
+        // Each round starts without the text of the one before it.
+        std::filesystem::remove(folder.Path() / "SystemLog.txt");
+        debugger.clear();
+        LogSystemText(text);
+        EXPECT_EQ(SystemLog(), text) << text.size() << " bytes";
+        AppendToSystemLog(text);
+        EXPECT_EQ(SystemLog(), text + text) << text.size() << " bytes";
+        // Only the first of the two calls reaches the debugger.
+        EXPECT_EQ(debugger, text) << text.size() << " bytes";
+    }
+}
+
+TEST_F(SystemLogTest, FinishedTextKeepsItsPlaceAmongTheMessages) {
+    LogSystemMessage("Loading %d files\n", 2);
+    AppendToSystemLog("file only\n");
+    LogSystemText("Loaded\n");
+    LogSystemMessage("Ready\n");
+    EXPECT_EQ(SystemLog(), "Loading 2 files\nfile only\nLoaded\nReady\n");
+    EXPECT_EQ(debugger, "Loading 2 files\nLoaded\nReady\n");
+    // A start drops these lines like any others written before it.
+    ASSERT_TRUE(StartSystemLog());
+    EXPECT_EQ(SystemLog().find("file only"), std::string::npos);
+    EXPECT_EQ(SystemLog().find("Loaded"), std::string::npos);
+}
+
+TEST_F(SystemLogTest, WriteLogFileAppendsToTheLogItIsGivenOrReplacesIt) {
+    const std::u16string path = LogFilePath(u"ErrorLog.txt");
+    // The first append has to create the file.
+    EXPECT_TRUE(WriteLogFile(path, "one\n", LogWrite::Append));
+    EXPECT_TRUE(WriteLogFile(path, "two %s\n", LogWrite::Append));
+    EXPECT_EQ(ErrorLog(), "one\ntwo %s\n");
+    // Shorter than what it replaces, so a file that was not emptied would show its old end.
+    EXPECT_TRUE(WriteLogFile(path, "new\n", LogWrite::Replace));
+    EXPECT_EQ(ErrorLog(), "new\n");
+    EXPECT_TRUE(WriteLogFile(path, "more\n", LogWrite::Append));
+    EXPECT_EQ(ErrorLog(), "new\nmore\n");
+    // The path alone decides which log is written. Replacing creates a missing file as well.
+    EXPECT_FALSE(folder.Exists("SystemLog.txt"));
+    EXPECT_TRUE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "made\n", LogWrite::Replace));
+    EXPECT_EQ(SystemLog(), "made\n");
+    EXPECT_EQ(ErrorLog(), "new\nmore\n");
+}
+
 TEST_F(SystemLogTest, LogHResultWritesOneLineForFailuresOnly) {
     EXPECT_TRUE(LogHResult(os::E_FAIL, "CreateDevice failed."));
     EXPECT_EQ(SystemLog(), "Error: CreateDevice failed.  E_FAIL\n");
@@ -165,9 +241,13 @@
     EXPECT_EQ(LogFilePath(u"SystemLog.txt"), u"");
     EXPECT_FALSE(StartSystemLog());
     LogSystemMessage("over\n");
+    LogSystemText("finished\n");
+    AppendToSystemLog("file only\n");
+    EXPECT_FALSE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Append));
+    EXPECT_FALSE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Replace));
     // A path cut to fit would have left a file with a shortened name here.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / over));
-    EXPECT_EQ(debugger, "fits\nover\n");
+    EXPECT_EQ(debugger, "fits\nover\nfinished\n");
 }
 
 }  // namespace
@@ -190,6 +270,11 @@
     EXPECT_FALSE(StartSystemLog());
     LogSystemMessage("first\n");
     LogSystemMessage("second\n");
+    LogSystemText("finished\n");
+    AppendToSystemLog("file only\n");
+    // Standard error is told once, but the caller of a direct write learns of every failure.
+    EXPECT_FALSE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Append));
+    EXPECT_FALSE(WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Replace));
     errors.Open();
     errors.LogError(u"Texture Load Failed (%s).", u"a.png");
     errors.Close();
@@ -200,9 +285,9 @@
     // in which the logs first failed.
     EXPECT_EQ(told, "Cannot write the log " + systemLog + ": its lines are lost while it cannot be written.\n" +
                         "Cannot write the log " + errorLog + ": its lines are lost while it cannot be written.\n");
-    // Losing the file does not silence the debugger, which gets the system messages but not the
-    // error log's.
-    EXPECT_EQ(debugger, "first\nsecond\n");
+    // Losing the file does not silence the debugger, which gets the system messages and the
+    // finished text, but neither what was meant for a file alone nor the error log's lines.
+    EXPECT_EQ(debugger, "first\nsecond\nfinished\n");
 
     // The same log spelt another way is the same file.
     SetLogFolder(folder.Wide() + u"\\.\\");
@@ -261,6 +346,13 @@
                 // notice: "second" has to follow "first" in the same file.
                 SetLogFolder(game.Wide());  // the project's folder set again at its load
                 LogSystemMessage("second\n");
+                // Finished text and direct writes have to follow the messages to the same file.
+                LogSystemText("100% finished\n");
+                AppendToSystemLog("file only\n");
+                // An expectation that failed in the child would not fail the test, so the result
+                // is written into the log, which the parent checks.
+                const bool taken = WriteLogFile(LogFilePath(u"SystemLog.txt"), "direct\n", LogWrite::Append);
+                LogSystemText(taken ? "taken\n" : "refused\n");
                 errors.Close();
                 EndSystemLog();
             },
@@ -268,7 +360,8 @@
         const int kase = static_cast<int>(refused);
         ASSERT_TRUE(run.finished && run.exited && run.exitCode == 0) << kase << run.err;
         const std::string expected = std::string("\n") + std::string(53, '-') + "\nLog started: " + kStampPattern +
-                                     "\nfirst\nsecond\nLog completed: " + kStampPattern + "\n";
+                                     "\nfirst\nsecond\n100% finished\nfile only\ndirect\ntaken\nLog completed: " +
+                                     kStampPattern + "\n";
         EXPECT_TRUE(std::regex_match(home.Read("zovk/SystemLog.txt"), std::regex(expected)))
             << kase << home.Read("zovk/SystemLog.txt");
         // The error log, which the folder in the way does not refuse, stays there.
